When one of the window tests fails, its message often does not say why. A fatal Qt message is only collected, so it is lost when Qt ends the process, and the collected warnings do not say how severe they are or where they come from. A missing page part or test screen is not identified, and the fit, laptop-screen and brand pop-up checks leave out rectangles needed to see what sticks out. These failures should explain themselves from the log alone, because the screen setups are awkward to reproduce. What passes today must still pass.

I start with collectWarning, because it is the one place here where an error can vanish completely. It replaces Qt's own output, and for anything above debug and info it only appends the text to warnings(). That is enough for a warning, because the process lives on and the list is collected for TearDown. It is not enough for QtFatalMsg: Qt aborts the process once the handler returns from a fatal message, so the collected text dies with the list and the log shows a crash without a cause.

The remedy is to write a fatal message to stderr inside the handler, before it returns. I still append it to the list as well, so fatal messages are treated like the others up to that point. Printing every warning at once would also work, but it would show each warning twice, once in the handler and once in the fixture's report. Only the fatal level needs the immediate output, so only that level gets it.

The collected text also drops two facts that the handler receives: the level, and the category in QMessageLogContext, whose parameter is not even named today. A warning from the platform plugin and one from the style sheet parser look alike unless their wording gives them away. I put both in front of the text. A critical message "no surface" in the category pixhaul.test is stored today as "no surface", and it becomes "critical [pixhaul.test]: no surface".

The text is assembled with QString::arg, and there is one trap in that. Messages can contain "%1" themselves, and chained arg calls would replace that marker with a later argument. Passing the three strings in a single arg call avoids this, because the substitution happens in one pass. The filter for "This plugin does not support" has to stay first and has to keep looking at the bare message; if it looked at the assembled line, startsWith would never match and harmless platform notes would fail tests.

This behaviour is easy to pin down with a test that calls collectWarning directly. It passes a debug, an info and a filtered message, which must leave no trace, then a warning containing "%1" and a critical message, which must appear with their level and category. The list is shared with the AppTest fixture, so the test remembers what was there and puts it back; otherwise it could swallow a warning that belongs to another test, or leave its own behind. I do not exercise the fatal level through Qt, because that would end the test process.

The page test asserts header && scroll && footer && activity in one expression. When it fails, gtest prints that expression and the value false, so all four parts are equally suspect. I collect the object names of the parts that were not found and assert that this collection is empty. If the footer and the activity panel are both absent, the failure reads "the page lacks footer, activity". Four separate ASSERT_NE lines would stop at the first absent part and hide the second.

The screen look-up has a similar gap. screenNamed returns nullptr for an unknown name, and the message the tests attach does not say which screens the process did get. The usual cause is probably a wrong platform setup, and the quickest way to recognise it is to see the screens that exist. I let screenNamed report the failure itself, with the requested name and each present screen with its work area. It still returns nullptr, so the callers' assertions still stop the test, and no caller needs its own copy of the list.

The remaining gaps concern rectangles. gtest has no printer for QRect or QSize and falls back to dumping their bytes, which nobody reads at a glance, and EXPECT_TRUE around contains says only that the answer was false. I considered giving gtest a PrintTo overload for the Qt types. It would have to live in Qt's namespace, which is the global one, and if other test files are linked into the same program, they could end up with differing printers for the same type. Two small text functions local to this file carry no such risk.

For containment I use a function that returns an AssertionResult, so the explanation travels with the check. It asks outer.contains(inner) exactly as the checks do now, and only when the answer is false does it compare the four sides and name the ones that are exceeded, with the distance. Deciding by my own comparison of sides would be a mistake, because contains also answers false for a null rectangle, and such a pop-up or button must keep failing. In that case the message gives both rectangles, and names a side only if one is exceeded.

The brand pop-up shows why this matters. Its message prints the pop-up's position and size, but only the size of the work area. Take a work area of 1366x728 that starts at 1920,0, and a pop-up at 100,50 with size 420x500. The present message is "100,50 420x500 in 1366x728", which looks like a perfectly good fit. The new one is "100,50 420x500 is not inside 1920,0 1366x728, 1820 px over the left edge", which says at once that the pop-up opened on the wrong screen.

The button checks inside the same loop have no message of their own, only the traced button text. They go through the same function, once against the work area and once against the pop-up. For a button at 680,300 of size 60x30 in a pop-up at 300,100 of size 420x400, the pop-up's last column is 719 and the button's is 739. The failure therefore reports 20 px over the right edge, where today it would report only false.

The laptop test has a message that can mislead. Its condition needs two frames to fit, the one the platform reports and the geometry grown by kLikelyFrame, but the message prints only the reported frame and not the work area. Where the platform reports no frame at all and only the likely frame sticks out, the printed numbers describe a rectangle that fits. I print both frames and the work area, and I leave the condition and the wait exactly as they are, since the window may be fitted again after it is shown.

In the WindowFit test I add the computed rectangle to the trace, so each check below it carries the values, including the size comparison that otherwise dumps bytes. The loop's trace adds the expected size, and the case that is too small for the minimum adds the minimum and the work area. There the checks demand that the frame's corner is at 100,50, and kLikelyFrame is 8 wide on the left and 32 high at the top. A correct result therefore traces as "content 108,82 700x400, minimum 700x400, work area 100,50 640x360".

None of this alters what counts as a pass. Each containment check still rests on contains, the four page parts are all still required, and a missing screen still stops the test. The new text is built only on the way to a failure, apart from the two traces and the screen descriptions gathered during the look-up, which cost next to nothing. I need cstdio for the stderr output, and I include string directly because the helpers now return std::string.

@@ -15,8 +15,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "support/eventually.h"
 #include "support/test_window.h"
@@ -37,13 +39,52 @@
     return list;
 }
 
+// The level that a collected line begins with.
+QString levelName(QtMsgType type) {
+    switch (type) {
+        case QtWarningMsg:
+            return QStringLiteral("warning");
+        case QtCriticalMsg:
+            return QStringLiteral("critical");
+        case QtFatalMsg:
+            return QStringLiteral("fatal");
+        default:
+            return QStringLiteral("message");
+    }
+}
+
 // Replaces Qt's own output while the suite runs: warnings and worse are collected for TearDown,
-// debug and info messages are dropped.
-void collectWarning(QtMsgType type, const QMessageLogContext&, const QString& message) {
+// each with its level and category; debug and info messages are dropped.
+void collectWarning(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     // The offscreen test platform notes what it cannot do (masks, raising, grabbing the
     // keyboard for a pop-up); those are no faults of the program.
     if (message.startsWith(QStringLiteral("This plugin does not support"))) return;
-    if (type != QtDebugMsg && type != QtInfoMsg) warnings().append(message);
+    if (type == QtDebugMsg || type == QtInfoMsg) return;
+    // One call for all three, so that a "%1" inside the message stays as it is.
+    const QString line = QStringLiteral("%1 [%2]: %3")
+                             .arg(levelName(type), QString::fromUtf8(context.category), message);
+    warnings().append(line);
+    // Qt ends the process once this returns from a fatal message, so TearDown would never show
+    // it.
+    if (type == QtFatalMsg) {
+        std::fprintf(stderr, "%s\n", qPrintable(line));
+        std::fflush(stderr);
+    }
+}
+
+TEST(CollectWarning, KeepsWarningsWithLevelAndCategoryAndDropsTheRest) {
+    // What is on the list already belongs to the next AppTest that ends, so it is put back.
+    const QStringList before = warnings();
+    const QMessageLogContext context(nullptr, 0, nullptr, "pixhaul.test");
+    collectWarning(QtDebugMsg, context, QStringLiteral("a debug message"));
+    collectWarning(QtInfoMsg, context, QStringLiteral("an info message"));
+    collectWarning(QtWarningMsg, context, QStringLiteral("This plugin does not support masks"));
+    collectWarning(QtWarningMsg, context, QStringLiteral("stuck at %1"));
+    collectWarning(QtCriticalMsg, context, QStringLiteral("no surface"));
+    const QStringList added = warnings().mid(before.size());
+    warnings() = before;
+    EXPECT_EQ(added.join('\n').toStdString(),
+              "warning [pixhaul.test]: stuck at %1\ncritical [pixhaul.test]: no surface");
 }
 
 class AppTest : public ::testing::Test {
@@ -143,7 +184,14 @@
     auto* scroll = root->findChild<QScrollArea*>("formScroll");
     auto* footer = root->findChild<QWidget*>("footer");
     auto* activity = root->findChild<QWidget*>("activity");
-    ASSERT_TRUE(header && scroll && footer && activity);
+    // Gathered by name, so that the failure says which parts the page lacks.
+    QStringList missing;
+    if (header == nullptr) missing << QStringLiteral("header");
+    if (scroll == nullptr) missing << QStringLiteral("formScroll");
+    if (footer == nullptr) missing << QStringLiteral("footer");
+    if (activity == nullptr) missing << QStringLiteral("activity");
+    ASSERT_TRUE(missing.isEmpty())
+        << "the page lacks " << missing.join(QStringLiteral(", ")).toStdString();
     ASSERT_NE(scroll->widget(), nullptr);
     EXPECT_EQ(scroll->widget()->objectName(), "formColumn");
     EXPECT_NE(scroll->widget()->findChild<QWidget*>("form"), nullptr);
@@ -190,11 +238,45 @@
 
 using pixhaul::testing::eventually;
 
-// Gives null for a name that is not among the screens; the tests assert on that, since they depend
-// on the screens they were started with.
+// A size for a failure message, as "980x880"; gtest itself would print the raw bytes.
+std::string sizeAsText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A rectangle for a failure message, its top left corner first: "100,50 640x360".
+std::string rectAsText(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+           sizeAsText(rect.size());
+}
+
+// Whether `outer` contains `inner`; a failure gives both and how far `inner` sticks out.
+::testing::AssertionResult liesInside(const QRect& inner, const QRect& outer) {
+    // contains() alone decides: it also refuses a null rectangle, which exceeds no side.
+    if (outer.contains(inner)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << rectAsText(inner) << " is not inside " << rectAsText(outer);
+    const auto side = [&failure](const char* name, int excess) {
+        if (excess > 0) failure << ", " << excess << " px over the " << name << " edge";
+    };
+    side("left", outer.left() - inner.left());
+    side("top", outer.top() - inner.top());
+    side("right", inner.right() - outer.right());
+    side("bottom", inner.bottom() - outer.bottom());
+    return failure;
+}
+
+// Gives null for a name that is not among the screens, after a failure that lists those there
+// are; the tests assert on the null, since they depend on the screens they were started with.
 QScreen* screenNamed(const QString& name) {
-    for (QScreen* screen : QGuiApplication::screens())
+    QStringList present;
+    for (QScreen* screen : QGuiApplication::screens()) {
         if (screen->name() == name) return screen;
+        const std::string area = rectAsText(screen->availableGeometry());
+        present << QStringLiteral("%1 (%2)").arg(screen->name(), QString::fromStdString(area));
+    }
+    ADD_FAILURE() << "no screen is named " << name.toStdString() << "; present: "
+                  << (present.isEmpty() ? std::string("none")
+                                        : present.join(QStringLiteral(", ")).toStdString());
     return nullptr;
 }
 
@@ -219,8 +301,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QRect content = fitIntoWorkArea(wanted, minimum, kLikelyFrame, c.workArea);
+        SCOPED_TRACE("content " + rectAsText(content) + ", expected size " +
+                     sizeAsText(c.expected));
         EXPECT_EQ(content.size(), c.expected);
-        EXPECT_TRUE(c.workArea.contains(content.marginsAdded(kLikelyFrame)));
+        EXPECT_TRUE(liesInside(content.marginsAdded(kLikelyFrame), c.workArea));
         // Centres are whole pixels, so two rectangles can differ by 1 even when they are centred
         // as well as possible.
         EXPECT_LE(std::abs(content.center().x() - c.workArea.center().x()), 1);
@@ -228,6 +312,8 @@
     // Too small even for the minimum: the title bar stays on the work area.
     const QRect tiny(100, 50, 640, 360);
     const QRect content = fitIntoWorkArea(wanted, minimum, kLikelyFrame, tiny);
+    SCOPED_TRACE("content " + rectAsText(content) + ", minimum " + sizeAsText(minimum) +
+                 ", work area " + rectAsText(tiny));
     EXPECT_EQ(content.size(), minimum);
     // 700 x 400 cannot fit into 640 x 360, so the window keeps its minimum and runs over the right
     // and bottom edges, while the frame's top left corner stays at (100, 50).
@@ -249,9 +335,10 @@
         EXPECT_TRUE(eventually([&] {
             return work.contains(win->frameGeometry()) &&
                    work.contains(win->geometry().marginsAdded(kLikelyFrame));
-        })) << "frame "
-            << win->frameGeometry().x() << "," << win->frameGeometry().y() << " "
-            << win->frameGeometry().width() << "x" << win->frameGeometry().height();
+        })) << "reported frame "
+            << rectAsText(win->frameGeometry()) << ", likely frame "
+            << rectAsText(win->geometry().marginsAdded(kLikelyFrame)) << ", work area "
+            << rectAsText(work);
         EXPECT_LE(win->height(), 830);
         auto* scroll = win->findChild<QScrollArea*>(QStringLiteral("formScroll"));
         ASSERT_NE(scroll, nullptr);
@@ -296,17 +383,15 @@
         // The pop-up is a window of its own, so its geometry is in screen coordinates and can be
         // compared with the work area directly.
         const QRect popup = picker->popup->geometry();
-        EXPECT_TRUE(work.contains(popup))
-            << popup.x() << "," << popup.y() << " " << popup.width() << "x" << popup.height()
-            << " in " << work.width() << "x" << work.height();
+        EXPECT_TRUE(liesInside(popup, work));
         for (QPushButton* button : picker->popup->findChildren<QPushButton*>()) {
             SCOPED_TRACE(button->text().toStdString());
             // The buttons' own positions are relative to their parents; mapped to the screen, they
             // can be held against both the work area and the pop-up. A button outside either could
             // not be clicked.
             const QRect global(button->mapToGlobal(QPoint(0, 0)), button->size());
-            EXPECT_TRUE(work.contains(global));
-            EXPECT_TRUE(popup.contains(global));
+            EXPECT_TRUE(liesInside(global, work));
+            EXPECT_TRUE(liesInside(global, popup));
         }
         // Cut to the screen, the list scrolls instead of losing its last brands.
         if (popup.height() < picker->popup->naturalHeight(popup.width())) {
